`apfilter` and `apfilterQ1_Q0` decide once per call, from the coefficients alone, whether their sums can run on plain integers. A filter with large coefficients therefore sends every sample through the saturating operators, even when the signal is so quiet that no sum can leave 32 bits. The choice should also take the level of the past outputs into account, sample by sample, so that quiet passages get the plain sums too. Outputs, filter memory and the `Overflow` flag must stay exactly as they are. The two nearly identical loops should share this logic.

Both kernels compute `abs_sum(a + 1, m)` at the start and compare it with a constant, 61439 for `apfilter` and 30719 for `apfilterQ1_Q0`. The result, `plain`, then holds for all `lg` samples. The constants come from a worst case in which every past output has magnitude 2^15. That is safe, but it ignores the signal. With coefficients just over the threshold, a frame of near silence still goes through `L_msu0` or `L_msu` at every tap, although none of those operators can saturate.

The quantity that matters is the magnitude of any partial sum. The input term is 4096 * x[n], at most 2^27 in magnitude. The rest is at most the scaled coefficient sum times the largest past output that the sample uses. For given coefficients I can turn this around: subtract 2^27 from 2^31 - 1, divide by the scaled coefficient sum, and get the largest past output for which plain integers are still exact. I call that `limit`. The division rounds down, so the bound holds at `limit` itself.

Take a call to `apfilterQ1_Q0` whose absolute coefficients sum to 40000. Today 40000 exceeds 30719, so the whole call uses the operators. With doubled products the scaled sum is 80000, and 2013265919 / 80000 gives a `limit` of 25165. The bound is then 134217728 + 80000 * 25165 = 2147417728, which still fits in 32 bits, while 25166 would not. Any sample whose past outputs stay within 25165 can use the plain sum.

The new rule also covers everything the present one accepts. For `apfilter` with a coefficient sum of 61439, `limit` comes out as 32768, and no 16-bit value has a larger magnitude, so every sample stays plain. For `apfilterQ1_Q0` at 30719 the scaled sum is 61438, and `limit` is 32769, which no 16-bit value exceeds either. The old constants therefore become special cases of one formula and no longer need to be written down separately.

To apply the rule per sample I keep `loud`, the index of the latest `buf` entry whose magnitude exceeds `limit`. Sample `n` reads `buf[n]` to `buf[n + m - 1]`, so the plain sum is allowed exactly when `loud < n`. The memory has to be scanned before the loop, because the first samples read it, and each new output is checked as it is stored. If output `n` is too large, samples `n + 1` to `n + m` use the operators. After that the loop returns to plain sums unless another large output has appeared. The alternative is to scan the `m` past values again for every sample, which would cost about as many steps as the filter sum itself.

I considered summing in 64 bits and clamping once at the end, but that is not equivalent. The operator loop can saturate on an intermediate sum and then move back inside the range, so a single final clamp could give a different output or a different `Overflow`. The bound on every partial sum is what keeps the two paths identical. The final `L_shl` and `round30To16` stay common to both paths, so any saturation there still sets the flag as it does now.

The two loops differ only in whether products are doubled and in the final shift, which is 4 or 3. Adding the `loud` tracking to both would duplicate the delicate part, so I put it in one `allpole` template with a `Doubled` parameter. `apfilter` and `apfilterQ1_Q0` keep their signatures and explicit instantiations and just forward to it. The encoder passes the same array as input and output. That keeps working because `y` is written only after the loop has finished.

A few values need care. If all coefficients are zero there is nothing to divide by, so `limit` becomes `kMax32` and every sample is plain. An output of -32768 has magnitude 32768, which `abs_int` can represent because it works on `int`. The `Fast = false` form skips the coefficient sum and always runs the operators, since the branch still tests `Fast`.

A test should run the `true` and `false` instantiations on the same data and compare `y`, `mem` and `Overflow`. Useful cases have coefficient sums above the old thresholds, with quiet memory, with a loud value in the oldest memory slot, and with a burst that decays. A hand check for `apfilterQ1_Q0` is `m = 1`, `a[1] = -32768`, past output 100 and input 200. Both the present operators and the new plain sum reach 7372800, which gives an output of 900; here `limit` is 30719, so the sample qualifies.

@@ -9,60 +9,61 @@
 
 namespace {
 constexpr int kMaxLength = 160;
+constexpr int64_t kMaxScaledInput = 1 << 27;  // largest |4096 * x[n]|
 }
 
 namespace kernels {
 
-// With sum |a[1..m]| <= 61439, 2^27 + 2^15 * 61439 < 2^31 bounds every partial sum,
-// so Fast sums plain integers then.
-template <bool Fast>
-void apfilter(const Word16 a[], Word16 m, const Word16 x[], Word16 y[], Word16 lg, Word16 mem[],
-              Word16 update) {
-    const bool plain = Fast && abs_sum(a + 1, m) <= 61439;
+// Loop of both filters. Doubled is for Q1 input: Q13 sums of doubled products (L_msu)
+// instead of Q12 sums (L_msu0).
+// 2^27 + kScale * sum |a[1..m]| * max |y[n-i]| bounds every partial sum. limit is the
+// largest |y[n-i]| that keeps this below 2^31, so Fast sums plain integers for each
+// sample whose m past outputs are within limit.
+template <bool Fast, bool Doubled>
+static void allpole(const Word16 a[], Word16 m, const Word16 x[], Word16 y[], Word16 lg, Word16 mem[],
+                    Word16 update) {
+    constexpr int kScale = Doubled ? 2 : 1;
+    const int sum = Fast ? kScale * abs_sum(a + 1, m) : 0;
+    const int64_t limit = sum > 0 ? (kMax32 - kMaxScaledInput) / sum : kMax32;
     // buf holds the memory followed by the outputs; buf[n + m] is y[n].
     Word16 buf[LPCO + kMaxLength];
     W16copy(buf, mem, m);
+    int loud = -1;  // index of the last buf entry beyond limit
+    for (int i = 0; i < m; i++)
+        if (abs_int(buf[i]) > limit) loud = i;
     for (int n = 0; n < lg; n++) {
         Word32 a0;
-        if (plain) {
+        if (Fast && loud < n) {
             int32_t s = 4096 * x[n];
-            for (int i = m; i > 0; i--) s -= a[i] * buf[n + m - i];
+            for (int i = m; i > 0; i--) s -= kScale * a[i] * buf[n + m - i];
             a0 = s;
         } else {
-            a0 = L_mult0(4096, x[n]);  // Q12
-            for (int i = m; i > 0; i--) a0 = L_msu0(a0, a[i], buf[n + m - i]);
+            a0 = L_mult0(4096, x[n]);  // Q12, or Q13 when Doubled
+            for (int i = m; i > 0; i--) {
+                const Word16 past = buf[n + m - i];
+                a0 = Doubled ? L_msu(a0, a[i], past) : L_msu0(a0, a[i], past);
+            }
         }
-        buf[n + m] = round30To16(L_shl(a0, 4));
+        buf[n + m] = round30To16(L_shl(a0, Doubled ? 3 : 4));
+        if (abs_int(buf[n + m]) > limit) loud = n + m;
     }
     W16copy(y, buf + m, lg);
     if (update) W16copy(mem, buf + lg, m);
 }
 
+template <bool Fast>
+void apfilter(const Word16 a[], Word16 m, const Word16 x[], Word16 y[], Word16 lg, Word16 mem[],
+              Word16 update) {
+    allpole<Fast, false>(a, m, x, y, lg, mem, update);
+}
+
 template void apfilter<true>(const Word16[], Word16, const Word16[], Word16[], Word16, Word16[], Word16);
 template void apfilter<false>(const Word16[], Word16, const Word16[], Word16[], Word16, Word16[], Word16);
 
-// Q1 input, Q13 sums of doubled products (L_msu). With sum |a[1..m]| <= 30719,
-// 2^27 + 2^16 * 30719 < 2^31 bounds every partial sum, so Fast sums plain integers.
 template <bool Fast>
 void apfilterQ1_Q0(const Word16 a[], Word16 m, const Word16 x[], Word16 y[], Word16 lg, Word16 mem[],
                    Word16 update) {
-    const bool plain = Fast && abs_sum(a + 1, m) <= 30719;
-    Word16 buf[LPCO + kMaxLength];
-    W16copy(buf, mem, m);
-    for (int n = 0; n < lg; n++) {
-        Word32 a0;
-        if (plain) {
-            int32_t s = 4096 * x[n];
-            for (int i = m; i > 0; i--) s -= 2 * a[i] * buf[n + m - i];
-            a0 = s;
-        } else {
-            a0 = L_mult0(4096, x[n]);  // Q13
-            for (int i = m; i > 0; i--) a0 = L_msu(a0, a[i], buf[n + m - i]);
-        }
-        buf[n + m] = round30To16(L_shl(a0, 3));
-    }
-    W16copy(y, buf + m, lg);
-    if (update) W16copy(mem, buf + lg, m);
+    allpole<Fast, true>(a, m, x, y, lg, mem, update);
 }
 
 template void apfilterQ1_Q0<true>(const Word16[], Word16, const Word16[], Word16[], Word16, Word16[], Word16);
